The test of list order and rebuilding never looks at the excluded lists or the site graph's pages once the table is sorted. They are documented to keep collection order, so the test should fail if table sorting leaks into them or if clearing leaves any of them filled.

ListsFollowTheCollectionAndTheTableOrder sorts by distancefromhome in both directions, but after each setSortOrder it reads only getSitemapCollection. The noindex list is compared once, before any sorting, and it holds the single page "c". The list of pages with a canonical URL elsewhere is not compared at all. The header of SitemapCollection promises collection order for both excluded lists and for getSitemapCollectionIncludingCanonicals, and only the sitemap list follows the table. If the sort were applied to the other lists by mistake, this test would still pass.

Checking the existing noindex list again after sorting would not help, because one page reads the same in any order. Each excluded list needs two pages at different distances. I add "e" at distance 2, marked noindex and with its canonical pointing at "a", and "f" at distance 1 with the same canonical. One page can stand in both excluded lists, so these two additions are enough. Neither belongs in the sitemap, so the three existing sitemap expectations stay as they are.

The noindex list is then "c", "e" with distances 1 and 2, and a wrongly applied descending sort would turn it into "e", "c". The canonical list is "e", "f" with distances 2 and 1, and a wrong ascending sort would give "f", "e". At present the noindex list is just "c", which passes whether or not it is sorted. The checks must therefore follow both directions, since each direction exposes only one of the two excluded lists. The pages for the site graph should read "", "b", "a", "d", "f" each time: "f" stays because only the noindex mark removes a page there.

After clear() the test checks the sitemap and noindex lists but not the canonical list or the graph's pages. Now that both hold pages beforehand, checking that they are empty means something. Nothing outside the test has to change, because these expectations restate what the header already documents.

@@ -79,17 +79,29 @@
 
     sitemap.add(makePage(page("c", 1).withNoindex()));
     sitemap.add(makePage(page("d", 1)));
+    sitemap.add(makePage(page("e", 2).withCanonical("a").withNoindex()));
+    sitemap.add(makePage(page("f", 1).withCanonical("a")));
     EXPECT_EQ(paths(sitemap.getSitemapCollection()), QStringList({ "", "b", "a", "d" }));
-    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseNoIndex()), QStringList({ "c" }));
-
-    // Equal keys keep the collection's order.
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseCanonical()), QStringList({ "e", "f" }));
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseNoIndex()), QStringList({ "c", "e" }));
+
+    // Equal keys keep the collection's order; the excluded lists and the site graph's pages
+    // keep it whatever the table's order.
     sitemap.setSortOrder({ QStringLiteral("distancefromhome"), Qt::DescendingOrder });
     EXPECT_EQ(paths(sitemap.getSitemapCollection()), QStringList({ "b", "a", "d", "" }));
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseCanonical()), QStringList({ "e", "f" }));
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseNoIndex()), QStringList({ "c", "e" }));
+    EXPECT_EQ(paths(sitemap.getSitemapCollectionIncludingCanonicals()), QStringList({ "", "b", "a", "d", "f" }));
     sitemap.setSortOrder({ QStringLiteral("distancefromhome"), Qt::AscendingOrder });
     EXPECT_EQ(paths(sitemap.getSitemapCollection()), QStringList({ "", "a", "d", "b" }));
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseCanonical()), QStringList({ "e", "f" }));
+    EXPECT_EQ(paths(sitemap.getExcludedFromSitemapBecauseNoIndex()), QStringList({ "c", "e" }));
+    EXPECT_EQ(paths(sitemap.getSitemapCollectionIncludingCanonicals()), QStringList({ "", "b", "a", "d", "f" }));
 
     sitemap.clear();
     EXPECT_TRUE(sitemap.getSitemapCollection().isEmpty());
+    EXPECT_TRUE(sitemap.getSitemapCollectionIncludingCanonicals().isEmpty());
+    EXPECT_TRUE(sitemap.getExcludedFromSitemapBecauseCanonical().isEmpty());
     EXPECT_TRUE(sitemap.getExcludedFromSitemapBecauseNoIndex().isEmpty());
     EXPECT_FALSE(sitemap.dataAvailableForSitemap());
 }
